When an app archive is verified, only the application's own provisioning profile is compared with a signature. App extensions and other bundles nested in the application can embed a profile of their own, yet their reports pass through without it: neither the profile's details nor its mismatches with the nested signature appear. Please have a nested bundle's reports checked against the profile which that bundle embeds, just as the application's reports are today. Nested code without a profile should be reported as before, and the order of the reports should not change. This lets one run show which part of an archive has an unsuitable profile.

For each application, `reportArchive` lets `reportBundle` fill a list called `bundle`. It then counts the leading reports whose `file` equals `name + "/" + path` and moves them into a second vector, `main`. Only `main` goes through `checkProfile`. The remaining reports, from `mainReports` on, are moved straight to the caller's list. `reportBundle` is declared to append the slices of the main executable first and then the nested code, so this remainder is where app extensions and other nested bundles end up.

The need follows from how iOS applications are packaged. An extension is signed with its own entitlements and normally carries its own `embedded.mobileprovision`. Comparing only the application's profile therefore leaves part of the answer out. A profile that does not suit the extension's signature goes unmentioned, and a reader of the report cannot even tell that the extension has a profile.

`checkProfile` already does nearly all of the work for one bundle. It takes a folder ending in "/", looks for the profile there, returns early when there is none, and skips reports without details. What it lacks is a caller that hands it each nested bundle in turn. I keep its checks as they are and change its parameter from a vector to a `std::span<SignatureReport>`, so that it can work on a stretch of the list in place. A new helper, `checkProfiles`, walks the list, takes each run of neighbouring reports with the same `file`, and calls `checkProfile` once per run.

Another way would be to search `archive.entries()` for every path that ends in `embedded.mobileprovision` and match the profiles to reports afterwards. That would find profiles in folders which `reportBundle` never treated as bundles, and I would then have to decide what to do with a profile that has no report. Starting from the reports avoids this question, because a profile matters here only when there is a signature to compare it with. Grouping by run also means that a universal executable with several slices has its profile read and parsed once, as happens for the application now.

The helper has to turn a report's name back into a path in the archive. The application's name is built as `name + "/" + path`, so removing `name + "/"` from the front gives the path. For nested code I am inferring that `reportBundle` extends the bundle's name with the relative path in the same way, which still has to be checked. A wrong guess would not damage existing reports: a name without the prefix is skipped, and a path that leads to no profile makes `checkProfile` return early. The new check would then simply have no effect, so a test must prove that it really runs.

Take an archive named "Demo.ipa" whose list holds "Demo.ipa/Payload/Demo.app" followed by "Demo.ipa/Payload/Demo.app/PlugIns/Widget.appex", with a profile in both bundles. Today `mainReports` becomes 1, the first report is checked, and the Widget report is moved on untouched. With the new code there are two runs. The second gives the path "Payload/Demo.app/PlugIns/Widget.appex", so the lookup is for "Payload/Demo.app/PlugIns/Widget.appex/embedded.mobileprovision", and the Widget report receives that profile's findings and details.

Now suppose the second report is "Demo.ipa/Payload/Demo.app/Frameworks/libdemo.dylib" instead. The lookup asks for "embedded.mobileprovision" beneath a plain file, which the tree does not hold, so the report stays as it is under both the present and the new code. The same goes for a framework folder without a profile. I deliberately do not fall back to the application's profile in these cases, since its entitlements are not a statement about the nested code. Findings also stay with the bundle that embeds the profile: an unsuitable extension profile is noted on the extension's reports and is not copied to the application's.

Because the check now works in place, the `main` vector, the counter and the two partial moves are no longer needed. The whole `bundle` list can be moved to `reports` in one step, which keeps the order `reportBundle` produced. The comment at the top describes the old split, so it has to change as well. The signature of `reportArchive` stays the same, so the codesign command, the fuzzer and the existing tests call it as they do now. A caller will notice extra details, and possibly extra problems, on nested reports.

A test should build an application with an extension that embeds a profile for a different team, and expect the mismatch on the extension's report but not on the application's. A second case should remove the extension's profile and expect its report to have no "Provisioning Profile" entry, even though the application has one. It is also worth comparing the sequence of `file` values with what `reportBundle` gives for the same tree, and covering an unreadable nested profile.

@@ -1,12 +1,16 @@
 /*
  * Finds the applications directly under Payload/ and has reportBundle verify each into a list of
- * its own. The leading reports of that list belong to the main executable, so they are split off
- * and checked against the embedded profile. Both parts then go to the caller's list in their
- * original order. A failure to start, or an archive without an application, becomes a report too.
+ * its own. Neighbouring reports of one name in that list belong to the main executable of one
+ * bundle: the application, or a bundle nested in it such as an app extension. They are checked
+ * against the profile which that bundle itself embeds. The list then goes to the caller's list in
+ * its original order. A failure to start, or an archive without an application, becomes a report
+ * too.
  */
 #include "signing/app_archive.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "foundation/crypto_library.hpp"
@@ -19,9 +23,11 @@
 
 constexpr std::string_view kPayload = "Payload/";
 
-// Checks the bundle's provisioning profile against each report of its main executable.
+// Checks the provisioning profile embedded in the folder `bundle` (ending in "/") against the
+// reports of that bundle's main executable; the findings and the profile's details are added to
+// those reports.
 void checkProfile(FileTree& archive, const std::string& bundle, std::time_t now,
-                  std::vector<SignatureReport>& main, const CryptoLibrary& crypto) {
+                  std::span<SignatureReport> reports, const CryptoLibrary& crypto) {
     const std::string path = bundle + "embedded.mobileprovision";
     // A bundle without a profile is no problem here: its reports stay as they are.
     if (!archive.find(path)) return;
@@ -30,7 +36,7 @@
     // If the read fails, the profile is not parsed, so `problem` still holds the read's reason for
     // the loop below.
     const auto profile = bytes ? readProvisioningProfile(*bytes, crypto, problem) : std::nullopt;
-    for (auto& report : main) {
+    for (auto& report : reports) {
         // A report without details already carries its own failure and has nowhere to add
         // findings.
         if (!report.details) continue;
@@ -44,6 +50,28 @@
             provisioningProblems(*profile, team && team->asString() ? *team->asString() : "",
                                  report.details->find("Entitlements"), now));
         report.details->set("Provisioning Profile", provisioningDetails(*profile));
+    }
+}
+
+// Checks the reports of an application and of its nested code, each bundle against the profile it
+// embeds itself. `name` is how reports name the archive.
+void checkProfiles(FileTree& archive, const std::string& name, std::time_t now,
+                   std::vector<SignatureReport>& reports, const CryptoLibrary& crypto) {
+    const std::string prefix = name + "/";
+    auto first = reports.begin();
+    while (first != reports.end()) {
+        // The slices of one executable are neighbours with the same name, so the profile is read
+        // once for all of them.
+        const std::string file = first->file;
+        const auto last =
+            std::find_if(first, reports.end(),
+                         [&file](const SignatureReport& report) { return report.file != file; });
+        // After the archive's name comes the path inside it. Nested code that is a plain file has
+        // nothing beneath that path, so no profile is found for it.
+        if (file.starts_with(prefix))
+            checkProfile(archive, file.substr(prefix.size()) + "/", now,
+                         std::span<SignatureReport>(first, last), crypto);
+        first = last;
     }
 }
 
@@ -69,16 +97,8 @@
         found = true;
         std::vector<SignatureReport> bundle;
         reportBundle(archive, path + "/", name + "/" + path, bundle);
-        // The main executable's reports come first, named after the bundle itself.
-        std::size_t mainReports = 0;
-        while (mainReports < bundle.size() && bundle[mainReports].file == name + "/" + path)
-            ++mainReports;
-        std::vector<SignatureReport> main(std::make_move_iterator(bundle.begin()),
-                                          std::make_move_iterator(bundle.begin() + mainReports));
-        checkProfile(archive, path + "/", now, main, *crypto);
-        std::move(main.begin(), main.end(), std::back_inserter(reports));
-        // Starts at mainReports because the entries before it have been moved from.
-        std::move(bundle.begin() + mainReports, bundle.end(), std::back_inserter(reports));
+        checkProfiles(archive, name, now, bundle, *crypto);
+        std::move(bundle.begin(), bundle.end(), std::back_inserter(reports));
     }
     if (!found) reports.push_back({name, "", std::nullopt, "it holds no Payload/NAME.app"});
 }
